Locale names that carry more than a language, script and region are misread. In "pt-BR-u-ca-gregory" the calendar setting hides Brazil, so the player gets "Portuguese" instead of "Portuguese(BR)". In "es-u-co-trad" the sorting key "co" is taken for Colombia and gives "Spanish(LATAM)". Variants such as the last part of "pt-BR-abl1943" hide the region too. Browser language tags may legally contain such parts. Script and region should come only from parts that have the form of one, and nothing in an extension or private-use section should count. Ordinary names must keep their present results.

Name turns one locale name into a game language, and for Spanish and Portuguese the answer depends on the region. It gets the region by splitting everything after the language at '_' and sorting the parts by length alone: a part of four characters goes to script, and any other part goes to region. A later part of the same kind replaces the earlier one. That works for "zh-Hant-TW", but it assumes that a name holds nothing except scripts and regions.

Language tags in the browser style can hold more than that. After the region there may be variants, which are five to eight characters long, or four characters beginning with a digit. After those there may be extensions, each opened by a single character such as "u", and private-use parts opened by "x". The present loop has no idea of any of these, so each such part overwrites region or script. WebMain passes a colon-separated list of tags into FromVariables, so names in this form probably do reach this code.

Take "pt-BR-u-ca-gregory". After lower-casing and the replacement of '-', the text is "pt_br_u_ca_gregory". The loop sets region to "br", then "u", then "ca", and finally "gregory". The Portuguese check compares region with "br", fails, and returns "Portuguese". The player asked for Brazilian Portuguese and only added a calendar preference, yet gets the European name.

The opposite error happens with "es-u-co-trad", which names no region at all. Here "u" and then "co" land in region, and "trad" lands in script. "co" is the key for collation, but it is also Colombia's code and stands in the set that IsLatinAmerica searches, so the result is "Spanish(LATAM)". Chinese has the same weakness: "zh-TW-u-co-stroke" ends with "stroke" as its region, which is none of "tw", "hk" and "mo".

Two rules cover these cases. First, a part counts as a script only if it is four letters, and as a region only if it is two letters or three digits. Three digits have to stay valid because "419" is how Latin American Spanish is written. Second, a part of one character ends the search, because everything after it belongs to an extension or to private use. The first rule alone is not enough, since "ca" and "co" look exactly like countries. The second alone is not enough either, since a variant such as "abl1943" follows the region without any single character before it.

I considered simply keeping the first region and ignoring later ones. That would repair "pt-BR-u-ca-gregory", but "es-u-co-trad" would still be misread, because "u" would become the region there, and skipping "u" would only let "co" in. Cutting the text at the first single-character part before the loop would be possible too, but the loop already visits each part, so a break inside it is simpler.

The splitting grows enough that it deserves its own function, SplitLocale, which returns language, script and region together. Name can bind the three under the names it uses now, so the checks for "es", "pt" and "zh" read as before. The form checks go into IsScript and IsRegion, which rest on small tests for ASCII letters and digits. They accept lower case only. This is safe because Name runs Lower over the text first, but the comment at the top of the namespace should say that SplitLocale relies on it as well.

With the new rules, "pt_br_u_ca_gregory" sets region to "br", meets "u" and stops, so the result is "Portuguese(BR)". "es_u_co_trad" stops at once with an empty region and gives "Spanish". "pt_br_abl1943" keeps "br", because a seven-character part is neither a script nor a region. For "zh_tw_u_co_stroke" the region stays "tw".

Ordinary names go through as they do today. "pt_BR" yields "br", "es_419" yields "419", and "zh-Hant-TW" yields both "hant" and "tw". A name without '_' is all language and never enters the loop. An empty part, as after a trailing '_', matches neither form and is passed over. I keep the rule that a later part of the same kind replaces the earlier one, since a well-formed tag has at most one of each before its extensions, and there is no reason to alter what odd names give. A territory written in another form, such as "pt_BRA", no longer fills region, but the Portuguese check fails either way.

The existing test compares FromVariables with an expected name for each parameter, so new cases fit there naturally. I would pin down the calendar example for Brazil, the collation example without a region, the "abl1943" variant, and a Chinese tag with "TW" and an extension. "es-419" and "es-MX-x-private" deserve a place too: the first guards the numeric form, and the second shows that a real region before a private part still gives "Spanish(LATAM)".

@@ -12,12 +12,21 @@
 
 // Turns locale settings into one language name. FromEnvironment gathers the variables,
 // FromVariables finds the deciding locale and walks the priority list, and Name translates each
-// candidate, where an empty result moves the search on. Name lower-cases its text first, and the
-// region and script helpers rely on that.
+// candidate, where an empty result moves the search on. Name lower-cases its text first, and
+// SplitLocale and the region and script helpers rely on that.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lower-case ASCII letters only, whatever the C locale counts as a letter.
+bool IsLetters(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Latin American Spanish: every Spanish-speaking country of the Americas, and UN M.49's 419.
@@ -36,6 +45,41 @@
     return region == "tw" || region == "hk" || region == "mo";
 }
 
+// A script is four letters. Four characters that start with a digit are a variant, as in
+// "de-1996", so the length alone does not decide.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && IsLetters(part);
+}
+
+// A region is a country's two letters or the three digits of a UN M.49 area.
+bool IsRegion(const std::string& part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+// Splits a lower-case name whose parts are joined by '_'. "zh_hant_tw" gives "zh", "hant" and
+// "tw". A later part of the same kind replaces the earlier one.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    auto end = name.find('_');
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('_');
+        const std::string part(name.substr(0, end));
+        // A single character opens an extension or private use. What follows can look like a
+        // region without being one: "co" in "es_u_co_trad" is a sorting key, not Colombia.
+        if (part.size() == 1) break;
+        // Variants such as "abl1943" have neither form and are passed over.
+        if (IsScript(part)) parts.script = part;
+        if (IsRegion(part)) parts.region = part;
+    }
+    return parts;
+}
+
 // An unset variable reads as empty, because a string must not be built from a null pointer.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -48,23 +92,7 @@
     // language[_territory][.codeset][@modifier]; browsers and some desktops write '-' for '_'.
     std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(text.begin(), text.end(), '-', '_');
-    const auto first = text.find('_');
-    const std::string language = text.substr(0, first);
-    std::string region, script;
-    if (first != std::string::npos) {
-        std::string_view rest(text);
-        rest.remove_prefix(first + 1);
-        // Parts of four characters are scripts and the others regions. "zh-Hant-TW" has become
-        // "zh_hant_tw", so "hant" goes to script and "tw" to region. A later part of the same kind
-        // replaces the earlier one.
-        while (!rest.empty()) {
-            const auto end = rest.find('_');
-            const std::string part(rest.substr(0, end));
-            (part.size() == 4 ? script : region) = part;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    const auto [language, script, region] = SplitLocale(text);
     if (language == "es") return IsLatinAmerica(region) ? "Spanish(LATAM)" : "Spanish";
     if (language == "pt") return region == "br" ? "Portuguese(BR)" : "Portuguese";
     if (language == "zh")
